The '@' tests barely tell the left matrix's role from the right one's. The size mismatch row uses two 2x3 matrices, so a message that names one operand's size twice would still pass. The kernel's own refusal is tried only with an int on the left. Cover operands of differing sizes, square products in both orders, and a non-matrix on either side or both.

The mismatch row in Products multiplies a 2x3 matrix by another 2x3 matrix and expects "Cannot multiply a 2x3 matrix by a 2x3 matrix". Because both operands have the same size, that text cannot show which operand each size comes from. A kernel that formatted the left matrix's size twice would produce exactly the expected string. KernelRefusesOtherValues has a similar blind spot: it calls the kernel with I(1) on the left and an empty matrix on the right, so a check that looked only at the left operand would satisfy it.

The rows next to the mismatch are not much help with result sizes either. One expects a single decimal, 3.00, and the two after it produce matrices with no entries. Other rows probably cover a square result, but I want entries in results whose row and column counts differ. A 2x1 matrix holding 2 and 3, times the 1x3 row 5, 7, 11, must give the rows 10, 14, 22 and 15, 21, 33. A 1x2 row 1, 2 times a 2x3 matrix must give the single row 9, 12, 15. Together they pin that the rows come from the left operand and the columns from the right.

For the mismatch I use a 1x2 matrix and a 3x1 matrix. The expected text then names 1x2, 3x1, the column count 2 and the row count 3. If the kernel repeated the left size, the present row would still pass, while the new one would fail on "1x2 matrix by a 1x2 matrix". It also covers a left column count smaller than the right row count, where the present row has 3 against 2. Square operands need their own rows, since no size check can reveal a swap there: 1, 2 over 3, 4 times the exchange matrix swaps the columns and gives 2, 1 over 4, 3, whereas the opposite order swaps the rows and gives 3, 4 over 1, 2.

All of these fit the existing Case table, because apply already resolves the operator, runs the kernel and turns an error into text. A separate test would only repeat that loop. I keep the operands to small ints, so that the new rows depend on neither overflow nor decimal scale, and I place them beside the mismatch row, which leaves the table's last row where it is.

The refusal test has to keep calling the kernel directly, because resolution picks a kernel by operand types and would not hand it an int. I keep the present call and add one with a 1x1 matrix on the left and an int on the right, plus one with ints on both sides. All three expect the same text, "None: Expected two matrices for '@'.", which names both operands and so should hold whichever one is wrong. Sharing that string keeps the three checks in step, and the comment has to say that the int may stand on either side or on both.

@@ -59,6 +59,22 @@
       {matrix_of({ints({1, 2, 3}), ints({4, 5, 6})}, "int"), matrix_of({ints({1, 2, 3}), ints({4, 5, 6})}, "int"),
        "None: Cannot multiply a 2x3 matrix by a 2x3 matrix with '@': the first matrix's column count (3) must match "
        "the second's row count (2)."},
+      // Two different sizes show which matrix each number in the message comes from.
+      {matrix_of({ints({1, 2})}, "int"), matrix_of({ints({1}), ints({2}), ints({3})}, "int"),
+       "None: Cannot multiply a 1x2 matrix by a 3x1 matrix with '@': the first matrix's column count (2) must match "
+       "the second's row count (3)."},
+      // The result has the rows of the left matrix and the columns of the right one: a column by a row gives more
+      // entries than either holds, and a row by a 2x3 matrix gives one row of three.
+      {matrix_of({ints({2}), ints({3})}, "int"), matrix_of({ints({5, 7, 11})}, "int"),
+       matrix_of({ints({10, 14, 22}), ints({15, 21, 33})}, "int").debug_text()},
+      {matrix_of({ints({1, 2})}, "int"), matrix_of({ints({1, 2, 3}), ints({4, 5, 6})}, "int"),
+       matrix_of({ints({9, 12, 15})}, "int").debug_text()},
+      // Square matrices fit in both orders, and the order decides the result: the exchange matrix swaps the columns
+      // when it stands on the right and the rows when it stands on the left.
+      {matrix_of({ints({1, 2}), ints({3, 4})}, "int"), matrix_of({ints({0, 1}), ints({1, 0})}, "int"),
+       matrix_of({ints({2, 1}), ints({4, 3})}, "int").debug_text()},
+      {matrix_of({ints({0, 1}), ints({1, 0})}, "int"), matrix_of({ints({1, 2}), ints({3, 4})}, "int"),
+       matrix_of({ints({3, 4}), ints({1, 2})}, "int").debug_text()},
       {matrix_of({{}, {}}, "int"), matrix_of({}, "int"), matrix_of({{}, {}}, "int").debug_text()},
       {matrix_of({}, "int"), matrix_of({}, "int"), matrix_of({}, "int").debug_text()},
       {matrix_of({ints({INT64_MAX, 1})}, "int"), matrix_of({ints({1}), ints({1})}, "int"),
@@ -79,12 +95,14 @@
 }
 
 TEST(Matmul, KernelRefusesOtherValues) {
-  // The kernel is fetched with valid types and then called with an int, a pairing that resolution
-  // would not hand it, so its own check is what answers.
+  // The kernel is fetched with valid types and then called with an int on either side or on both,
+  // pairings that resolution would not hand it, so its own check is what answers.
   auto r = resolve_binary("@", Type::matrix_of(Type::flat("int")), Type::matrix_of(Type::flat("int")));
   ASSERT_TRUE(r);
-  EXPECT_EQ(outcome([&] { return r->kernel(I(1), matrix_of({}, "int")); }),
-            "None: Expected two matrices for '@'.");
+  const std::string refusal = "None: Expected two matrices for '@'.";
+  EXPECT_EQ(outcome([&] { return r->kernel(I(1), matrix_of({}, "int")); }), refusal);
+  EXPECT_EQ(outcome([&] { return r->kernel(matrix_of({ints({1})}, "int"), I(1)); }), refusal);
+  EXPECT_EQ(outcome([&] { return r->kernel(I(1), I(1)); }), refusal);
 }
 
 }  // namespace
